The tests of the printed group analysis leave much of the printout unchecked. They record the orientation switches but not which page ends up wide. They let printing fail at one point only, on a portrait canvas. They print with one kind and one method, and look at none of the pair values in the matrices. A printout that rates by the wrong number or turns the wrong page would still pass. Please extend the tests to cover page shapes, page numbers without a title page, a failure on each page from either starting orientation, the chosen kind and method, the matrix cells, and cell text limited by width or height alone.

The tests around the printed group analysis check its outline well, but several checks are weaker than they look. What the printout owes its caller is stated with its declaration: the matrices page is landscape and numbered 1, the partner pages are portrait and numbered from 2, the canvas gets its former orientation back however the printout ends, and the analysis is rated by the given kind and method. I want each of these promises to have a check that fails when the promise is broken.

Orientation is the first weak spot. The title page test compares the list of switches with "hoch", "quer", "hoch", "hoch". On the recording canvas a switch made after something was drawn takes effect at the next new page, so its position relative to the page break decides which page becomes wide. If the switch to "quer" came just after the page break instead of just before it, the list would be identical, yet the matrices would sit on a portrait page and the first partner page could be the one affected.

Each recorded call carries the size of the page it was made on, so the real shape can be read from the text calls. PageShapes turns them into one "quer" or "hoch" per page. For three people with a title page the expected result is "hoch", "quer", "hoch", "hoch", "hoch". A page that changed size partway would add an entry of its own, so the comparison would fail there too. I keep the check on the switches, because it also covers the final one, which no page shows.

The footer numbers are checked only in the title page test, by a loop written into the test itself. The printout without a title page needs the same reading, because there the matrices page is also the first physical page and the number 1 has to come out all the same. I move the loop into FooterNumbers with the same filter, two points below the printer font size and a single character, so the existing expectation of "1" to "4" keeps its meaning.

With three people, no title page and partner pages chosen, the printout has four pages: one wide page and three tall ones, numbered 1 to 4. The same new test then switches the partnervergleich setting on but passes a choice without partner pages. One wide page numbered 1 must come out, because the setting only leads to the question beforehand and the choice decides what is printed. That pins down the boundary between asking and printing.

The failure test is the next gap. PaperJamCanvas always draws five texts and throws at the sixth, and the one test using it starts from a portrait canvas with the default choices, so no partner page is ever reached. A canvas that starts in landscape is the more telling case: a cleanup that simply switches to portrait satisfies the present expectation and breaks the promise of the former orientation.

I therefore let PaperJamCanvas take the number of texts before the jam and the page size, and pass 5 in the existing test so that it checks what it checked before. The new test prints once without a jam, finds the index of the first text on each page, and repeats the printout with the jam at exactly that text. It does this for a page of 2400 by 3400 and for one of 3400 by 2400.

I considered jamming at every single text, but the first text of each page already reaches the title page, the matrices page and the partner pages, and it keeps a failure easy to place. Fixed jam positions would be worse, since they would drift to another page as soon as the layout gained a line. After each jam the test also compares the number of recorded texts with the index, which confirms that the jam struck where it was meant to. The page variable must end at 5, so a loop that skipped a page does not pass unnoticed.

The kind and the method are a plain hole. Print passes the literal 1 and Method::Europaeisch, so code that ignored both arguments would go green. I give Print two further parameters with those values as defaults, which leaves the existing calls as they are. The new test prints for kinds 1 to 7 under both methods and compares the first member's digit and the overall average with what RateGroup gives for the same arguments.

Such a loop is only worth something if the digits differ. The two methods treat the letter Y differently, so I rename the first member to "Yvonne". For kind 2, if the full name Yvonne Nachname is valued, as is probably the case, the European vowels add up to 18 and give the digit 9, while the American method counts Y as 7 more, reaching 25 and the digit 7. The printout must then show "P10=9" in one case and "P10=7" in the other. Even if the surname did not count, an extra 7 would never vanish under repeated cross sums. Two explicit inequalities, one between the methods and one between kinds 1 and 2, guard this premise.

The matrices test has pair values in its name but looks only at the first member's sign, the average, the footnote and the one-point floor of the font sizes. With 25 members there are 300 pairs and three matrices, which makes 900 cells. Many of them share a text such as a common percentage, so finding each text once would miss nearly all lost cells. I count how often each text is needed and how often it is drawn, and require at least the needed number. I do not require equality, because a matrix may show a pair on both sides of its diagonal, and that is a layout decision this test should not freeze.

The font test has a subtler weakness. Its box for "75%" is the exact size of the text at 8 points, 50 by 40 dots at 300 dpi. At 9 points the text is 56 wide and 45 high, so width and height both rule it out, and an implementation that compared only one of them would still arrive at 8. The two extra boxes separate them. A box 37 wide and 50 high must give 6 points, because 7 points need a width of 43. A box 62 wide and 25 high must give 5 points, because 6 points need a height of 30.

None of this asks for a change in the printing code, and no existing expectation is dropped. The comments on Print and on the jam counter named the fixed values, so they are reworded along with the code. The one assumption still to be checked by running the suite is that the cells are drawn with exactly the pair texts of the rating; the description of those texts says that printouts use them, so I expect it to hold.

@@ -14,7 +14,11 @@
 #include "printing/PrintJob.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace numerology;
 using fakes::RecordingCanvas;
@@ -57,11 +61,12 @@
             members.push_back(&p);
         return members;
     }
-    // Every print here uses a fresh PrintJob on the given canvas, the European method and the
-    // fixed argument 1.
-    void Print(RecordingCanvas& canvas, GroupPrintChoices choices = {}) {
+    // Every print here uses a fresh PrintJob on the given canvas; it rates by kind 1 and the
+    // European method unless the test names others.
+    void Print(RecordingCanvas& canvas, GroupPrintChoices choices = {}, int kind = 1,
+               Method method = Method::Europaeisch) {
         printing::PrintJob job(canvas, settings, services);
-        PrintGroupAnalysis(job, Members(), 1, Method::Europaeisch, choices, services);
+        PrintGroupAnalysis(job, Members(), kind, method, choices, services);
     }
     // Collects the text of each SetLandscape call in order, so the result lists every "quer" and
     // "hoch" switch.
@@ -71,13 +76,37 @@
             turns.push_back(call.text);
         return turns;
     }
+    // The shape of each printed page in order, "quer" or "hoch", by the page size its texts were
+    // drawn on; a page that changed its size partway would give an entry more.
+    static std::vector<std::string> PageShapes(const RecordingCanvas& canvas) {
+        std::vector<std::string> shapes;
+        int page = 0;
+        for (const auto& call : canvas.Texts()) {
+            const std::string shape = call.pageWidth > call.pageHeight ? "quer" : "hoch";
+            if (call.page != page || shape != shapes.back())
+                shapes.push_back(shape);
+            page = call.page;
+        }
+        return shapes;
+    }
+    // Footer numbers are single characters drawn two points below the printer font size; the title
+    // page carries none, so the count starts at the matrices page.
+    std::vector<std::string> FooterNumbers(const RecordingCanvas& canvas) const {
+        std::vector<std::string> numbers;
+        for (const auto& call : canvas.Texts())
+            if (call.font.points == settings.drucker.fontsize - 2 && call.text.size() == 1)
+                numbers.push_back(call.text);
+        return numbers;
+    }
 };
 
 // A canvas that fails at its n-th text.
 struct PaperJamCanvas : RecordingCanvas {
-    // The counter is decremented before the check, so starting at 5 the first five texts are drawn
-    // and the sixth throws.
-    int textsLeft = 5;
+    // The counter is decremented before the check, so the first `textsBeforeJam` texts are drawn
+    // and every later one throws.
+    explicit PaperJamCanvas(int textsBeforeJam, int width = 2400, int height = 3400)
+        : RecordingCanvas(300, width, height), textsLeft(textsBeforeJam) {}
+    int textsLeft;
     void text(int x, int y, const std::string& s, const platform::Color& c) override {
         if (--textsLeft < 0)
             throw std::runtime_error("Papierstau");
@@ -98,19 +127,16 @@
     // Three people make 3 × 2 / 2 = 3 pairs; four switches are recorded over the five pages, and
     // the last one leaves the canvas in portrait.
     EXPECT_EQ(Orientations(canvas), (std::vector<std::string>{"hoch", "quer", "hoch", "hoch"}));
+    // The switches come at the right page breaks: only the matrices page is wide.
+    EXPECT_EQ(PageShapes(canvas),
+              (std::vector<std::string>{"hoch", "quer", "hoch", "hoch", "hoch"}));
     EXPECT_FALSE(canvas.landscape());
     const auto* header = canvas.FindText("Geschäftlich");
     ASSERT_NE(header, nullptr);
     // The header is on page 2, the matrices page that follows the title page.
     EXPECT_EQ(header->page, 2);
     // The page numbers in the footers: the matrices page is 1, the partner pages 2 … 4.
-    std::vector<std::string> numbers;
-    // Footer numbers are single characters drawn two points below the printer font size; the title
-    // page carries none, so the count starts at the matrices page.
-    for (const auto& call : canvas.Texts())
-        if (call.font.points == settings.drucker.fontsize - 2 && call.text.size() == 1)
-            numbers.push_back(call.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(FooterNumbers(canvas), (std::vector<std::string>{"1", "2", "3", "4"}));
     // The woman of a pair comes first.
     EXPECT_NE(canvas.FindText("zwischen Vorname0 Nachname und Vorname1 Nachname"), nullptr);
     // Vorname2 (index 2, female) is named before Vorname1 (male) although her index is higher.
@@ -130,15 +156,64 @@
     EXPECT_FALSE(canvas.landscape());
 }
 
+TEST_F(GroupReport, WithoutTitlePageTheMatricesPageIsNumberOneAndTheChoiceAddsPartnerPages) {
+    MakeGroup(3);
+    RecordingCanvas all;
+    Print(all, {true, true});
+    // The matrices page comes first, and the pages of the three pairs follow.
+    EXPECT_EQ(all.pageNumber(), 4);
+    EXPECT_EQ(PageShapes(all), (std::vector<std::string>{"quer", "hoch", "hoch", "hoch"}));
+    EXPECT_EQ(FooterNumbers(all), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // The setting only leads to the question beforehand; what is printed follows the choice.
+    settings.numerologie.partnervergleich = true;
+    RecordingCanvas matricesOnly;
+    Print(matricesOnly, {true, false});
+    EXPECT_EQ(matricesOnly.pageNumber(), 1);
+    EXPECT_EQ(PageShapes(matricesOnly), (std::vector<std::string>{"quer"}));
+    EXPECT_EQ(FooterNumbers(matricesOnly), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(GroupReport, OrientationComesBackWhenPrintingFails) {
     MakeGroup(4);
-    PaperJamCanvas canvas;
+    PaperJamCanvas canvas(5);
     printing::PrintJob job(canvas, settings, services);
     // The jam throws out of PrintGroupAnalysis partway through the printout.
     EXPECT_THROW(PrintGroupAnalysis(job, Members(), 1, Method::Europaeisch, {}, services),
                  std::runtime_error);
     // Although the exception escaped, the canvas is back in portrait.
     EXPECT_FALSE(canvas.landscape());
+}
+
+TEST_F(GroupReport, OrientationComesBackWhicheverPageFails) {
+    settings.einstellungen.titelblatt = true;
+    MakeGroup(3);
+    for (const bool landscape : {false, true}) {
+        const int width = landscape ? 3400 : 2400;
+        const int height = landscape ? 2400 : 3400;
+        RecordingCanvas whole(300, width, height);
+        Print(whole, {true, true});
+        EXPECT_EQ(whole.landscape(), landscape);
+        EXPECT_EQ(PageShapes(whole),
+                  (std::vector<std::string>{"hoch", "quer", "hoch", "hoch", "hoch"}));
+        // The undisturbed printout tells how many texts come before each page; the jam then
+        // strikes at the first text of that page.
+        const std::vector<RecordingCanvas::Call> texts = whole.Texts();
+        int page = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].page == page)
+                continue;
+            page = texts[i].page;
+            SCOPED_TRACE((landscape ? "landscape canvas, page " : "portrait canvas, page ") +
+                         std::to_string(page));
+            PaperJamCanvas canvas(static_cast<int>(i), width, height);
+            EXPECT_THROW(Print(canvas, {true, true}), std::runtime_error);
+            EXPECT_EQ(canvas.Texts().size(), i);
+            EXPECT_EQ(canvas.landscape(), landscape);
+        }
+        // The title page, the matrices page and the three partner pages have all failed once.
+        EXPECT_EQ(page, 5);
+    }
 }
 
 TEST_F(GroupReport, LowResolutionQuestionComesBeforeAnyPrintJob) {
@@ -199,6 +274,32 @@
     // from 10 to exactly 8.
     FitTextFont(job, "75%", canvas.WidthOf(3, 8), canvas.HeightOf(8));
     EXPECT_EQ(canvas.font().points, 8);
+    // Either side alone is enough to shrink the font: first the width, then the height.
+    canvas.setFont({"Arial", 10});
+    FitTextFont(job, "75%", canvas.WidthOf(3, 6), canvas.HeightOf(10));
+    EXPECT_EQ(canvas.font().points, 6);
+    canvas.setFont({"Arial", 10});
+    FitTextFont(job, "75%", canvas.WidthOf(3, 10), canvas.HeightOf(5));
+    EXPECT_EQ(canvas.font().points, 5);
+}
+
+TEST_F(GroupReport, TheMatricesRateByTheChosenKindAndMethod) {
+    MakeGroup(3);
+    // Y is a vowel only under the American method, so this name tells the two methods apart.
+    people.front().SetFirstName("Yvonne");
+    for (const Method method : {Method::Europaeisch, Method::Amerikanisch})
+        for (int kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            RecordingCanvas canvas;
+            Print(canvas, {}, kind, method);
+            const GroupRating rating = RateGroup(Members(), kind, method);
+            EXPECT_NE(canvas.FindText("P10=" + std::to_string(rating.digits[0])), nullptr);
+            EXPECT_NE(canvas.FindText(AveragePrintText(rating.both)), nullptr);
+        }
+    // The loop proves something only because the digits differ between methods and between kinds.
+    const unsigned european = PersonDigit(2, people.front(), Method::Europaeisch);
+    EXPECT_NE(european, PersonDigit(2, people.front(), Method::Amerikanisch));
+    EXPECT_NE(european, PersonDigit(1, people.front(), Method::Europaeisch));
 }
 
 TEST_F(GroupReport, MatricesShowThePairValuesAverageAndFootnote) {
@@ -210,6 +311,17 @@
     // The first member's sign P10 is printed together with the first digit of the group rating.
     EXPECT_NE(canvas.FindText("P10=" + std::to_string(rating.digits[0])), nullptr);
     EXPECT_NE(canvas.FindText(AveragePrintText(rating.both)), nullptr);
+    // Every pair has a cell in each of the three matrices. Many pairs share a text, so each text
+    // must be drawn at least as often as the pairs need it.
+    std::map<std::string, int> drawn;
+    for (const auto& call : canvas.Texts())
+        ++drawn[call.text];
+    std::map<std::string, int> needed;
+    for (const GroupPair& pair : rating.pairs)
+        for (const std::string& text : {pair.businessText, pair.privatText, pair.bothText})
+            ++needed[text];
+    for (const auto& [text, count] : needed)
+        EXPECT_GE(drawn[text], count) << text;
     // The footnote is printed exactly when the rating sets its footnote flag.
     EXPECT_EQ(canvas.FindText(GroupFootnote) != nullptr, rating.footnote);
     for (const auto& call : canvas.Texts())
